The popup row height and the entry drawing each work out on their own how much room an entry's image takes. Define that size once in the delegate so row height and painting cannot drift apart, with row heights and drawing unchanged.

The expression `item->Image.deviceIndependentSize().toSize()` is written out twice in the delegate. `sizeHint` takes its height to decide how tall a row must be, and `draw` takes its width and height to place the pixmap and the caption. These have to agree: if one were changed, for example to round differently, the image could overflow its row or sit off centre. The absence of an image is also handled in two ways, by a null test on `item` in `sizeHint` and by `iw` starting at 0 in `draw`.

I give the delegate one static function, `imageSize`, that returns the size for an entry and 0 by 0 for a null entry. It has to be static because `draw` is static. The explicit `QSize(0, 0)` matters because a default `QSize` is -1 by -1, which is not a sensible size to hand to either caller. I considered putting the size on the item class, but the calculation only serves this painting code, so the delegate is the closer home.

In `draw` I keep the `isNull` test around `drawPixmap` instead of testing the size. A very small pixmap with a high device pixel ratio can round to 0 by 0 without being null, and today it still reaches `drawPixmap`. An entry with a null image gets 0 by 0 from Qt, so `CaptionLeft` still receives a width of 0, just as it does from the initial `iw`.

Take a 32 by 32 pixmap with a device pixel ratio of 2 and a font height of 16. Both the present and the new lines give a size of 16 by 16, a row height of max(18, 16) + 2 = 20, and y = 1 in a rectangle from top 0 to bottom 19. With no image, the height is also 20 both ways. A test should pin those row heights, plus one with an image taller than the text, such as 32 logical pixels giving 34.

@@ -35,28 +35,32 @@
         draw(p, option.rect, item, item->Indent, selected, option.palette, m_combo);
     }
 
+    // The room an entry's image takes in logical pixels, for both the row height and the drawing;
+    // 0 by 0 when there is no entry or its image is null.
+    static QSize imageSize(const TImageComboItem* item)
+    {
+        return item ? item->Image.deviceIndependentSize().toSize() : QSize(0, 0);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        TImageComboItem* item = m_combo->Entry(index.row());
         // The row is as tall as the larger of one text line plus 2 and the image, plus 2 more:
         // font height 16 and a 16-pixel image give max(18, 16) + 2 = 20.
-        int h = qMax(option.fontMetrics.height() + 2, item ? item->Image.deviceIndependentSize().toSize().height() : 0);
+        int h = qMax(option.fontMetrics.height() + 2, imageSize(m_combo->Entry(index.row())).height());
         return {QStyledItemDelegate::sizeHint(option, index).width(), h + 2};
     }
 
     static void draw(QPainter* p, const QRect& r, TImageComboItem* item, int indent, bool selected, const QPalette& pal,
                      TCustomImageCombo* combo)
     {
-        int iw = 0;
+        const QSize is = imageSize(item);
         if (!item->Image.isNull()) {
-            QSize is = item->Image.deviceIndependentSize().toSize();
-            iw = is.width();
             // The image is centred vertically: in a rect from top 0 to bottom 19 with a 16-pixel
             // image it is drawn at y = (0 + 19 - 16) / 2 = 1.
             p->drawPixmap(r.left() + combo->ImageLeft(indent), (r.top() + r.bottom() - is.height()) / 2, item->Image);
         }
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        int x = r.left() + combo->CaptionLeft(indent, iw);
+        int x = r.left() + combo->CaptionLeft(indent, is.width());
         // The text box is just wide enough for the caption, plus 3, and starts one pixel right of
         // the caption position.
         QRect text(x + 1, r.top(), combo->fontMetrics().horizontalAdvance(item->Caption) + 3, r.height());
